Some container tests can pass, or stop, for the wrong reason. A fixture tree that is absent can pass for a bare-metal machine. The Docker reader cases for a missing file accept any error starting with "open ", whichever file it concerns. When a reader case cannot set up its files, it either carries on or throws out of the whole test. The cgroup lookup with the default root reads its result without checking for an error. Make these situations ordinary failures that say what went wrong, so that a green run can be trusted. Keep the existing expectations.

These tests trust their own setup too much. InTree passes whatever root it receives straight to ContainerInfo, CheckReader assumes that every file it asks for gets written, and a few assertions accept any failure. When the setup or the reason for a failure is wrong, the result is a pass or a confusing stop instead of a clear message. I want each of these weak points to report itself, without changing what the existing cases expect.

The missing tree is the most deceptive of them. The probes look for evidence of a container, so a root that does not exist probably looks to them like a machine without one. The bare-metal check in the cgroup test shows the effect: it only requires ReadKubernetesContainerCgroupV2Path to fail for "ab". If "containers/baremetal" is renamed or not checked out, the lookup most likely still fails, and the check passes without having read anything.

InTree is the right place to catch this, because it already receives the root as a parameter and can check it before any probe runs. I could check the directory at each call instead, but then a new test could forget to do so. An EXPECT_TRUE on is_directory, using the error_code overload, works in a function that returns a value, whereas an ASSERT does not compile there. The probes still run afterwards, but the test is already marked as failed and the message quotes the root.

CheckReader has a different problem with its prefix. The "no cpuset" and "no mountinfo" cases both expect "open ", and StartsWith is the only check on the text. RootFS::ReadFile documents its failure as "open <path>: <cause>", so the prefix fits every file that cannot be opened. The two names promise a distinction that the assertions do not make.

Take "no cpuset", which writes no files at all. Suppose that the reader ignores the missing cpuset, goes on to the mount table and returns an error such as "open /proc/self/mountinfo: no such file or directory". Today that text starts with "open " and the case passes. With the expected path set to kCpuset, the text must also contain "/proc/self/cpuset", so the same error fails the case and both the expected path and the actual text are printed.

I prefer an extra member in ReaderCase over a longer prefix. The documented message does not settle whether the path is shown as on the machine or below the scratch root, and the scratch root has a random suffix. HasSubstr works in both situations. The member comes last and has a default initializer, so the rows that do not end on a failed open need no change, and the existing prefix check stays in force.

For those cases I also check base::IsNotExist. The files are simply absent, so a permission failure on the right path would be a different event. RootFS says that the cause keeps errno, and the error reaches the test with its "open " text, so the kind should survive the reader. That still rests on how the reader passes the error on, which I expect to be a plain return.

One more Docker row makes the order of reads meaningful. It supplies the resolv line, which names abc123 under the containers directory, but no cpuset. The expected result is still a failure to open the cpuset. A reader that overlooks the missing file could find abc123 there and look successful, which an empty root cannot reveal. I give the row a name that does not start with "no", so that it stays apart from the two existing rows for a missing file.

The setup in CheckReader needs attention as well. WriteFile uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. CheckReader therefore carries on and runs the reader on a tree that the case does not describe, which adds a second and misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that case at the point where the setup breaks.

Creating the directories has the opposite problem. The overload in use throws, so a failure leaves CheckReader and the loop that calls it, and the remaining cases do not run. Consider a case with a regular file at "/proc" and another file at "/proc/self/cpuset". At present the second entry throws filesystem_error. With the error_code overload and an ASSERT_FALSE, the same input gives one fatal failure with a message starting "cannot create ", and the loop can move on.

ScratchDir has an edge case that matters here. If mkdtemp fails, it records a failure but leaves its path empty. CheckReader then concatenates an empty string with "/proc/self/cpuset", which names the real file of the machine running the tests. InTree's directory check comes too late for this, because the writes happen first. CheckReader therefore has to refuse an empty path before it touches any file.

In the cgroup test, the lookup with the default root dereferences the Result directly. If the lookup fails, operator* on a Result that holds an error hits the assert in value(), or std::get throws when asserts are disabled, and the error text is lost. I keep the result in a variable and assert on it first, printing the error. I can also tighten the comparison: the walk goes in name order and this root is one level higher, so the result should be "/unified" followed by the path in v2, not merely something under "/unified/kubepods". The two lookups expected to fail can print the path they unexpectedly find.

Because the helpers now carry checks of their own, I want tests that show those checks firing. gtest-spi.h is part of the library already in use and offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE. Three small tests suffice: a tree that does not exist, a Docker case that expects the wrong file, and the blocked "/proc" case. The fatal variant cannot refer to automatic variables, so its ReaderCase has to be static. The mkdtemp failure stays without a test, since I have no clean way to force it from here.

For the wrong-file test, exactly one assertion must fail, because the macro requires a single failure. With an empty root, the prefix and the missing-file check both hold, and only the search for "/proc/self/mountinfo" fails. The comment at the top of the file lists what the tests cover, so it should mention the helpers too. Everything else depends on the fixture directories being where the tests already say they are.

@@ -3,16 +3,19 @@
  * into a scratch root per case. The environment is always injected through FakeEnv. One table runs
  * every predicate and the identifier probe on each fixture. A second harness, CheckReader, runs
  * the Docker and non-Docker readers on single files. The rest covers the hexadecimal rule, the
- * host-name variable and both cgroup path lookups.
+ * host-name variable, both cgroup path lookups and the failures the helpers here report when a
+ * case is not set up as it says.
  */
 #include "host/container.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "core/test_support.h"
 #include "host/test_support.h"
@@ -38,7 +41,12 @@
 
 // The given map replaces the whole environment, so variables of the machine running the tests
 // cannot change a result.
+//
+// The root must be a directory. The probes look for traces of a container, so a tree that is not
+// there could pass for a bare-metal machine.
 ContainerInfo InTree(const std::string& root, std::map<std::string, std::string> env = {}) {
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::is_directory(root, ec)) << "no tree at \"" << root << "\"";
   return ContainerInfo({.root = root, .env = FakeEnv(std::move(env)).Lookup()});
 }
 
@@ -176,16 +184,27 @@
   std::map<std::string, std::string> files;
   std::string id;
   std::string error;  // a prefix of the error text; empty: success
+  // The missing file the error must name, since the prefix "open " fits any file; empty: the case
+  // does not end on a failed open.
+  std::string unopened = {};
 };
 
 // Takes a member pointer so one harness serves both readers with the same case shape.
 void CheckReader(const ReaderCase& c, base::Result<std::string> (ContainerInfo::*reader)() const) {
   SCOPED_TRACE(c.name);
   ScratchDir root;
+  // When no directory could be made the path is empty, and the keys would name the real files of
+  // the machine running the tests.
+  ASSERT_FALSE(root.path().empty());
   for (const auto& [path, text] : c.files) {
-    // Paths like "/proc/self/cpuset" need their directories first.
-    std::filesystem::create_directories(std::filesystem::path(root.path() + path).parent_path());
-    core::testing::WriteFile(root.path() + path, text);
+    // Paths like "/proc/self/cpuset" need their directories first. An error code keeps a failure
+    // within this case; an exception would end the whole test.
+    const auto dir = std::filesystem::path(root.path() + path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
+    // Without the file, the reader would run on a tree the case does not describe.
+    ASSERT_NO_FATAL_FAILURE(core::testing::WriteFile(root.path() + path, text));
   }
   // The reader runs with an empty environment.
   auto got = (InTree(root.path()).*reader)();
@@ -198,6 +217,11 @@
     // Only the start of the text is fixed, so a case like "open " need not spell out the rest of a
     // read error.
     EXPECT_THAT(got.error().Text(), StartsWith(c.error));
+    if (!c.unopened.empty()) {
+      // The scratch root may stand in front of the path, so the path is searched for.
+      EXPECT_THAT(got.error().Text(), HasSubstr(c.unopened));
+      EXPECT_TRUE(base::IsNotExist(got.error())) << got.error().Text();
+    }
   }
 }
 
@@ -205,6 +229,29 @@
 constexpr char kCpuset[] = "/proc/self/cpuset";
 constexpr char kMountInfo[] = "/proc/self/mountinfo";
 constexpr char kCgroup[] = "/proc/self/cgroup";
+
+// The next three tests check the helpers above: a broken setup or an error about the wrong file
+// must be reported, not taken for the expected answer.
+TEST(ContainerInfoTest, HelpersReportAMissingTree) {
+  EXPECT_NONFATAL_FAILURE(InTree(Fixture("containers/no-such-tree")), "no tree at ");
+}
+
+TEST(ContainerInfoTest, HelpersReportAnErrorAboutAnotherFile) {
+  // Both files are missing and the Docker reader stops at the cpuset, so this case has the right
+  // prefix and the wrong file.
+  const ReaderCase other = {"other file", {}, "", "open ", kMountInfo};
+  EXPECT_NONFATAL_FAILURE(CheckReader(other, &ContainerInfo::ReadDockerInstanceID),
+                          "/proc/self/mountinfo");
+}
+
+TEST(ContainerInfoTest, HelpersReportAFileThatCannotBePlaced) {
+  // "/proc" is written first, as a regular file, so no directory can be made below it. The case is
+  // static because EXPECT_FATAL_FAILURE cannot refer to automatic variables.
+  static const ReaderCase blocked = {
+      "blocked directory", {{"/proc", "a file\n"}, {kCpuset, "/docker/abc123\n"}}, "abc123", ""};
+  EXPECT_FATAL_FAILURE(CheckReader(blocked, &ContainerInfo::ReadDockerInstanceID),
+                       "cannot create ");
+}
 
 TEST(ContainerInfoTest, ReadDockerInstanceID) {
   // The last mountinfo line naming "containers" must be this one for the cgroup v2 case to find
@@ -229,8 +276,10 @@
        {{kCpuset, "/\n"}, {kMountInfo, "26 1 259:2 / / rw - ext4\n"}},
        "",
        "unable to read Docker instance identifier"},
-      {"no cpuset", {}, "", "open "},
-      {"no mountinfo", {{kCpuset, "/\n"}}, "", "open "},
+      {"no cpuset", {}, "", "open ", kCpuset},
+      // The mount table names a container, but the missing cpuset still ends the read.
+      {"mountinfo without cpuset", {{kMountInfo, resolv}}, "", "open ", kCpuset},
+      {"no mountinfo", {{kCpuset, "/\n"}}, "", "open ", kMountInfo},
   };
   for (const auto& c : cases) CheckReader(c, &ContainerInfo::ReadDockerInstanceID);
 }
@@ -306,14 +355,19 @@
   ASSERT_TRUE(sibling.has_value());
   EXPECT_THAT(*sibling,
               ::testing::EndsWith("/cri-containerd-" + std::string(kKubeDocker) + ".scope"));
-  // With the default root, the result is relative to /sys/fs/cgroup and so begins with "/unified".
-  EXPECT_THAT(*info.ReadKubernetesContainerCgroupV2Path(kCri), StartsWith("/unified/kubepods"));
-
+  // With the default root, the result is relative to /sys/fs/cgroup and so begins with "/unified";
+  // the rest is the path found from the root one level below.
+  auto nested = info.ReadKubernetesContainerCgroupV2Path(kCri);
+  ASSERT_TRUE(nested.has_value()) << nested.error().Text();
+  EXPECT_EQ(*nested, "/unified" + *v2);
+
+  // Where a lookup must fail, a path found by mistake is printed.
   auto missing = unified.ReadKubernetesContainerCgroupV2Path("0badc0de");
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_FALSE(missing.has_value()) << *missing;
   EXPECT_EQ(missing.error().Text(), "could not find cgroup for container with id 0badc0de");
-  // The bare-metal tree yields an error for "ab", tested through the Result's boolean value.
-  EXPECT_FALSE(InTree(Fixture("containers/baremetal")).ReadKubernetesContainerCgroupV2Path("ab"));
+  // The bare-metal tree yields an error for "ab"; InTree makes sure that the tree is there.
+  auto bare = InTree(Fixture("containers/baremetal")).ReadKubernetesContainerCgroupV2Path("ab");
+  EXPECT_FALSE(bare.has_value()) << *bare;
 }
 
 }  // namespace
